The BMP code spells out the same layout facts more than once. SaveToStream and SaveToStreamWithAlpha each write their own copy of the fourteen leading header fields, the padded row length is worked out separately for reading and for 24-bit writing, and the reader fetches the three colour masks in two identical statements. A correction to one copy can easily miss the other, and the result is a damaged file. We want each of these facts kept in one place. Files written, files accepted and errors raised must stay exactly as they are.

The two BMP writers produce different pixel layouts, but their files start the same way. SaveToStream writes the letters BM and then fourteen numeric fields: file size, zero, pixel offset, information header size, width, height, planes, depth, compression, image size, two resolutions and two zeros. SaveToStreamWithAlpha writes the same fields in the same order. Only the header size, the depth and the compression value are really chosen by the writer, and the sizes and the offset follow from them.

The awkward part is that those derived numbers are typed by hand. In SaveToStream, 54 appears in the reserve call, in the file size and in the pixel offset, and 40 appears as the header size. In the alpha writer, 122 and 108 play the same roles, and its comment warns that these numbers have to change together. Such a warning is a sign that the code should derive one number from the other.

The row length has a similar problem. The reader computes the bytes of a padded row with a formula in std::size_t, and SaveToStream repeats that formula in std::uint32_t with 24 filled in. The alpha writer has a third form, width times height times 4, which relies on 32-bit pixels needing no padding. All three are correct today, but nothing in the code ties them together.

The third repetition is in the header reader. When compression is 3 or 6, it loads the masks from offsets 54, 58 and 62 in one branch for headers of 52 bytes or more, and loads them from the same three offsets in another branch for shorter headers. The comment above already says that the masks are at offset 54 either way. The only difference between the branches is the length check and the optional alpha mask.

I therefore add two helpers beside Put16. BmpStride takes a width and a depth and returns the padded row length. BmpHeaders takes the picture's size, the information header size, the depth and the compression, and returns a string that already holds the shared fields. It computes the total header length as 14 plus the information header size, so 40 and 54 can no longer disagree, and neither can 108 and 122.

I considered one writer for both formats, with a flag for alpha. That would also have to merge the row loops, which differ for a reason: one writes three bytes a pixel and the other writes whole 32-bit words. A flag tested inside the loop would make both formats harder to read, so I share the headers and leave each loop where it is. I also decided against a packed struct copied into the file, because that would depend on alignment and byte order, while Put16 and Put32 state the byte order themselves.

The alpha writer needs more than the shared fields. After them it appends four masks, the colour space value and 48 zero bytes, which makes 40 + 16 + 4 + 48 = 108. BmpHeaders writes 108 into the size field but adds only the first 40 bytes of that header, so the caller still owes the other 68. I say so in the comment on the helper and again at the call, because this is the one arrangement that a later change could break without a compiler error.

A picture 5 pixels wide and 3 high shows that the numbers agree. In SaveToStream the present formula gives (120 + 31) / 32 = 4, times 4, so a row takes 16 bytes, the image 48 and the file 102. BmpStride(5, 24) gives the same 16, and BmpHeaders then writes 48 as the image size, 54 as the offset and 102 as the file size. In the alpha writer the present product is 5 * 3 * 4 = 60 and the file size is 182. BmpStride(5, 32) gives 20, three rows make 60, and 122 + 60 is again 182.

The types deserve a look, since the stride in SaveToStream changes from std::uint32_t to std::size_t. The result is the same as long as the width times 24 fits in 32 bits, which holds for widths up to about 178 million pixels. A 32-bit image of that width is probably beyond what QImage allocates at all. BmpHeaders casts the stride back to std::uint32_t before it multiplies by the height, so the image size is formed in the same 32-bit arithmetic as now. I keep stride as a local in SaveToStream because the row loop presumably still pads against it.

An empty bitmap keeps its present result too. If GetHeight returns 0, the image size is 0 in both the old and the new form, the row loop starts at -1 and does not run, and the file consists of headers only. The width field still carries whatever GetWidth returns. Reserving space inside the helper costs nothing extra either, because the string is returned by name and so is constructed in place or moved, which keeps its allocation.

For the masks I move the length check in front of a single loop over the three offsets. A file with a 40-byte header needs 14 + 40 + 12 = 66 bytes: with 65 bytes it reaches Invalid today and still does, and with 66 bytes it is read today and still is. For a header of 52 bytes or more the check is new in that position, but it cannot refuse anything if the header is known to fit in the file, since 14 + 52 is also 66. The present comment implies that the header size has already been checked against the file length; I should confirm that before relying on it.

The alpha mask at offset 66 stays behind its own condition, a header of at least 56 bytes and a depth of 32. At present that condition is nested under the test for 52 bytes. Because 56 is greater than 52, it means the same thing once it stands alone. Headers from 40 to 51 bytes keep a zero alphaMask, as they do now.

The callers need no change, since neither writer's signature nor its output moves. Published.cpp writes an image with SaveToStream, GraphicsStreaming.cpp uses SaveToStreamWithAlpha, and the grid drawing code reads a bitmap with LoadFromStream. Streamed forms may therefore contain these bytes, which is why I treat the output as a stored format: field order, the resolution value 3780 and both trailing zeros stay exactly as they are.

A test should compare bytes and not only pictures, because a reader can tolerate a wrong size field. For a 5 by 3 bitmap I would pin the file size, pixel offset, header size, depth, compression and image size from both writers: 102, 54, 40, 24, 0 and 48 for the plain one, and 182, 122, 108, 32, 3 and 60 for the one with alpha. A width of 4 is a useful second case, as its 24-bit rows take 12 bytes and need no padding. On the reading side, a 40-byte header with compression 3 should be refused at 65 bytes, and a complete 16-bit file with its masks behind such a header should load with the right colours.

@@ -210,6 +210,41 @@
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 void Put32(std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 255)); }
 void Put16(std::string& s, std::uint16_t v) { s.push_back(char(v & 255)); s.push_back(char(v >> 8)); }
+
+// Bytes that one stored row takes. Rows are padded to a multiple of four bytes. Five pixels of 24
+// bits are 120 bits, (120 + 31) / 32 is 4, so the row takes 16 bytes of which 15 are used.
+std::size_t BmpStride(long width, int bits)
+{
+    return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+}
+
+// The start of a BMP file: the file header of 14 bytes and the first 40 bytes of the information
+// header, with room reserved for the whole file. infoSize is the full size of the information
+// header; a caller that asks for more than 40 appends the rest of it before the pixels. The height
+// is written positive, so the rows must follow from the bottom up.
+std::string BmpHeaders(int w, int h, std::uint32_t infoSize, int bits, std::uint32_t compression)
+{
+    const std::uint32_t headerSize = 14 + infoSize;
+    const std::uint32_t imageSize = std::uint32_t(BmpStride(w, bits)) * std::uint32_t(h);
+    std::string out;
+    out.reserve(headerSize + imageSize);
+    out += "BM";
+    Put32(out, headerSize + imageSize);
+    Put32(out, 0);
+    Put32(out, headerSize);
+    Put32(out, infoSize);
+    Put32(out, std::uint32_t(w));
+    Put32(out, std::uint32_t(h));
+    Put16(out, 1);
+    Put16(out, std::uint16_t(bits));
+    Put32(out, compression);
+    Put32(out, imageSize);
+    Put32(out, 3780);  // 96 dots per inch
+    Put32(out, 3780);
+    Put32(out, 0);
+    Put32(out, 0);
+    return out;
+}
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -270,16 +305,11 @@
         clrUsed = U32(d + 46);
         // The three masks are at offset 54 either way: inside a header of 52 bytes or more, or
         // right behind one of 40. In the second case the header size does not vouch for them, so
-        // the file length is checked for 14 + 40 + 12 bytes.
+        // the file length is checked for 14 + 40 + 12 bytes; a longer header always passes.
         if (compression == 3 || compression == 6) {
-            if (hdrSize >= 52) {
-                masks[0] = U32(d + 54); masks[1] = U32(d + 58); masks[2] = U32(d + 62);
-                if (hdrSize >= 56 && bits == 32) alphaMask = U32(d + 66);
-            } else if (14 + 40 + 12 <= n) {
-                masks[0] = U32(d + 54); masks[1] = U32(d + 58); masks[2] = U32(d + 62);
-            } else {
-                Invalid();
-            }
+            if (14 + 40 + 12 > n) Invalid();
+            for (int i = 0; i < 3; ++i) masks[i] = U32(d + 54 + 4 * i);
+            if (hdrSize >= 56 && bits == 32) alphaMask = U32(d + 66);
         }
     }
     (void)planes;
@@ -320,9 +350,7 @@
 
     if (offBits >= n) Invalid();
     const bool rle = compression == 1 || compression == 2;
-    // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, (120 + 31)
-    // / 32 is 4, so the row takes 16 bytes of which 15 are used.
-    const std::size_t stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+    const std::size_t stride = BmpStride(width, bits);
     // A few header bytes must not make a picture of gigabytes: plain pixels must all be
     // there, and no picture may have more pixels than memory is set aside for.
     if (!rle && offBits + stride * std::size_t(height) > n) Invalid();
@@ -450,25 +478,8 @@
 void TBitmap::SaveToStream(std::ostream& s) const
 {
     const int w = GetWidth(), h = GetHeight();
-    const std::uint32_t stride = ((std::uint32_t(w) * 24 + 31) / 32) * 4;
-    const std::uint32_t imageSize = stride * std::uint32_t(h);
-    std::string out;
-    out.reserve(54 + imageSize);
-    out += "BM";
-    Put32(out, 54 + imageSize);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, std::uint32_t(w));
-    Put32(out, std::uint32_t(h));
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
-    Put32(out, imageSize);
-    Put32(out, 3780);  // 96 dots per inch
-    Put32(out, 3780);
-    Put32(out, 0);
-    Put32(out, 0);
+    const std::size_t stride = BmpStride(w, 24);
+    std::string out = BmpHeaders(w, h, 40, 24, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(impl_->image.constScanLine(y));
         std::size_t start = out.size();
@@ -486,27 +497,10 @@
 void TBitmap::SaveToStreamWithAlpha(std::ostream& s) const
 {
     const int w = GetWidth(), h = GetHeight();
-    const std::uint32_t imageSize = std::uint32_t(w) * std::uint32_t(h) * 4;
-    std::string out;
-    // 122 is the 14-byte file header and the 108-byte information header, which is made up of 40
-    // bytes of common fields, 16 of masks, 4 of colour space and 48 of zeros. These numbers have
-    // to change together.
-    out.reserve(122 + imageSize);
-    out += "BM";
-    Put32(out, 122 + imageSize);
-    Put32(out, 0);
-    Put32(out, 122);
-    Put32(out, 108);  // the fourth version's header, which has an alpha mask
-    Put32(out, std::uint32_t(w));
-    Put32(out, std::uint32_t(h));
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 3);  // bit fields
-    Put32(out, imageSize);
-    Put32(out, 3780);
-    Put32(out, 3780);
-    Put32(out, 0);
-    Put32(out, 0);
+    // The fourth version's header, which has an alpha mask, takes 108 bytes: the 40 that BmpHeaders
+    // writes, then 16 of masks, 4 of colour space and 48 of zeros, which are added here and have to
+    // match that size. The compression value 3 stands for bit fields.
+    std::string out = BmpHeaders(w, h, 108, 32, 3);
     Put32(out, 0x00FF0000);
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
